The receive-path seeds mostly show the ideal exchange. Replies that answer a request arrive whole and with a correct sum, each step of a write sequence is acknowledged, and the time-out question is answered Yes. A fuzzer starting there has to discover fragmented, damaged, late, refused and missing replies by itself, although those are what receive code most often gets wrong. Please seed these cases on both register layouts, along with the No answer, automations ticked and unticked by the user, and the request codes that have no seed yet. Existing seeds must keep their names and bytes.

The receive-path seeds are built from a few helpers. `sealed` writes a Sealed operation that holds 0x55, a flag, a length and the data, and it always ends with a 0 that means no split. `ack` is that frame with flag 0x81 and one zero data byte. Everything that answers a request is made this way, so each such reply arrives in one piece and with the sum that the operation adds.

That is the cause of the gap. The input format already has a split position in the Sealed operation and a Raw operation that delivers bytes as they stand, but `sealed` fixes the split at 0 and no helper produces Raw. A fuzzer can reach those forms by mutation. However, to turn a good reply into a raw one with a wrong sum, it has to change the head byte, drop the split byte and append a sum, all at once. Seeds are the cheap place to supply that.

I separate the framing from the delivery. `frame` builds the bytes without their sum, `sealed` delivers them with an optional split, and `raw` delivers any bytes in one chunk. With the split defaulting to 0, the calls that pass a flag and data produce the same bytes as now. `status` names the frame with flag 0x81 and one code, and `ack` becomes `status(0x00)`. I also add an `append` overload for a whole `Bytes`, because the begin/end insertion would otherwise be repeated in every new seed. A braced list still picks the `initializer_list` overload, since that needs no user-defined conversion.

For each entry of `kKinds` I write the reply twice: once whole under the present name, and once split after three bytes under a name with `_split`. Three is the length of 0x55, flag and length, so the second piece starts with the data, or with the sum when there is no data. That position exists in even the shortest reply, which is four bytes long with its sum. Other split positions are one byte mutation away, so I do not enumerate them.

The time read on layout A shows the difference. Its request head is 0x61, then comes 0x2B for eleven sealed bytes, then 0x55, 0x80, 0x08 and the eight data bytes from 0x30 to 0x20, and finally 0x00. Today that is the only ordinary data seed for this request. With the new lines `read_time_a` has exactly those bytes, and `read_time_split_a` differs only in its last byte, which is 0x03.

The damaged forms come from `arrivals`, which takes a flag and data and returns named operation sequences. They are a wrong sum, a length byte of 0xFF, a missing first data byte, two stray bytes in front, the reply twice in one chunk, the head followed by 500 ms of silence and then the whole reply, and the reply one byte at a time with 10 ms after each. The last one is a correct reply that is merely slow, so I describe the set as replies that are not whole, right and at once, and do not call all of them bad.

For the same time read, the sum over 0x55, 0x80, 0x08 and the data is 0x1E8, so the closing byte is 0xE8. The wrong-sum seed carries 0xE9 there, behind a Raw head of 0x0C for twelve bytes. The acknowledgement 0x55, 0x81, 0x01, 0x00 sums to 0xD7 and becomes 0xD6. A Raw argument has five bits, so a chunk can hold at most 31 bytes. The largest one here is the doubled time reply of layout A at 24 bytes, which fits.

I apply these forms to the time read and the time write only, not to every entry of `kKinds`. One is answered with data and the other with an acknowledgement, so both reply shapes are covered. Multiplying seven forms by every kind and both layouts would add hundreds of files that differ mainly in the request byte, which a mutation changes easily. Each of these seeds ends with `Wait` 28, or 2250 ms, the same wait that the time-out seed uses, so a reply that never completes probably runs into the program's time-out as well.

The write sequences have the same weakness, because the `sequence` lambda acknowledges every step. I move its body into `run`, which takes the index of one failing step and the operations that replace its acknowledgement. `sequence` first calls it with index -1, which matches no step and gives today's seed. Then it writes one seed per step with status 0x82 and one with 2250 ms of silence. The acknowledgements of the later steps still follow in both cases, so if the program gives the sequence up, they reach it unasked, which is a useful state to start from.

On layout B there are two steps, so a job that has one seed today gets four more: step 1 and step 2, each refused and lost. Layout A has three steps and gets six more. I pick 0x82 because it is already among the status codes that are seeded as answers to a time read. I do not loop over all the codes at every step, since the code is a single byte that the fuzzer can vary.

The time-out seed answers its question with `Box` argument 1, which is Yes. The same block now runs for both answers: `timeout` keeps its bytes, and `timeout_no` has argument 0, with bit 0 clear for No and no extra time behind the box. Next to it I seed the user ticking an automation, a reply after one second, and after another second the unticking with a second reply right behind it. The present monitor and time-out seeds set the automations in the configuration byte, so they do not go through these actions. Whether a poll is still outstanding at the moment of unticking depends on the program's timers, but either outcome is worth having.

Each menu item gets a second seed in which the first reply is status 0x82 and not an acknowledgement followed by data. The codes 0x00, 0xEE and 0xFF are in the request list of the format but not in the `kKinds` table. I do not add them to the table, because it states a reply length per layout and I would have to invent one. They get their own short loop with an acknowledgement and then one data byte, and their names use the decimal code, as the status seeds do.

No seed states an expected result, and the targets hold the properties. Each new seed is therefore only an input that the format already allows, and a target that fails on one has found something real. The header comment has to change too, since it promises write steps that are acknowledged and says nothing of damaged replies. It also claims a status reply under every request kind, while the status loop sends the codes only after a time read, so I word that part correctly.

To check this, I would compare the output directory before and after: every old file should still be there with identical bytes. File names deserve a look as well, because two seeds with the same name would silently overwrite each other. The new suffixes sit before the layout suffix, and none of them equals an existing name. After that, each receive-path seed should be run once through its target, which confirms that the new starting points hold the properties before any longer fuzzing begins.

@@ -1,8 +1,10 @@
-// Writes the fuzz targets' seed inputs: for the receive path a valid reply (and a board status
-// reply) under every request kind on both register layouts, the set-time dialog's OK with each
-// write step acknowledged, every write job, the monitor, the time-out and an overflow; for the
-// other targets their well-formed inputs. The replies' bytes are written out here as the board
-// sends them, not taken from the program. Usage: seed_writer DIR (one folder per target in DIR).
+// Writes the fuzz targets' seed inputs: for the receive path, on both register layouts, a reply
+// under every request kind, whole and in two pieces, every board status, the ways a reply goes
+// wrong on the line, the set-time dialog's OK and every write job with each write step
+// acknowledged and with one step refused or lost, the automations, the time-out, and an overflow;
+// for the other targets their well-formed inputs. The replies' bytes are written out here as the
+// board sends them, not taken from the program. Usage: seed_writer DIR (one folder per target in
+// DIR).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,9 @@
             static_cast<std::streamsize>(input.size()));
 }
 
+void append(Bytes& to, const Bytes& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
 void append(Bytes& to, std::initializer_list<std::uint8_t> bytes) {
   to.insert(to.end(), bytes);
 }
@@ -35,16 +40,32 @@
 namespace rp {
 using namespace receive_path;
 
-// A reply as the board frames it, without its sum: the Sealed operation adds it.
-Bytes sealed(std::uint8_t flag, const Bytes& data) {
-  Bytes op = {head(Op::Sealed, static_cast<std::uint8_t>(3 + data.size())), 0x55, flag,
-              static_cast<std::uint8_t>(data.size())};
-  op.insert(op.end(), data.begin(), data.end());
-  op.push_back(0);  // no split
+// A reply as the board frames it, without its sum.
+Bytes frame(std::uint8_t flag, const Bytes& data) {
+  Bytes bytes = {0x55, flag, static_cast<std::uint8_t>(data.size())};
+  append(bytes, data);
+  return bytes;
+}
+// Such a reply arriving with its sum, which the Sealed operation adds. Split: the position at
+// which it is cut in two pieces, 0 for no split.
+Bytes sealed(std::uint8_t flag, const Bytes& data, std::uint8_t split = 0) {
+  const Bytes bytes = frame(flag, data);
+  Bytes op = {head(Op::Sealed, static_cast<std::uint8_t>(bytes.size()))};
+  append(op, bytes);
+  op.push_back(split);
   return op;
 }
+// Bytes arriving as they stand, right or wrong, in one chunk.
+Bytes raw(const Bytes& bytes) {
+  Bytes op = {head(Op::Raw, static_cast<std::uint8_t>(bytes.size()))};
+  append(op, bytes);
+  return op;
+}
+Bytes status(std::uint8_t code) {
+  return sealed(0x81, {code});
+}
 Bytes ack() {
-  return sealed(0x81, {0x00});
+  return status(0x00);
 }
 
 std::uint8_t kindIndex(std::int16_t code) {
@@ -82,37 +103,103 @@
 // Plausible register contents: a time of 09:05:30 on 2004-05-20 in register order, then more.
 const Bytes kData = {0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x04, 0x20};
 
+// The data of the reply to a time read: eight bytes on layout A, seven on layout B.
+Bytes timeData(bool layoutB) {
+  return Bytes(kData.begin(), kData.begin() + (layoutB ? 7 : 8));
+}
+
+// One way for a reply to arrive: its name and the operations that deliver it.
+struct Arrival {
+  const char* name;
+  Bytes ops;
+};
+// The ways a reply arrives when it is not whole, right and at once; data holds a byte at least.
+std::vector<Arrival> arrivals(std::uint8_t flag, const Bytes& data) {
+  Bytes good = frame(flag, data);
+  good.push_back(sumOf(good));
+
+  Bytes wrongSum = good;
+  wrongSum.back() ^= 0x01;
+  Bytes wrongLength = good;
+  wrongLength[2] = 0xFF;
+  Bytes lostByte = good;
+  lostByte.erase(lostByte.begin() + 3);  // the first data byte
+  Bytes stray = {0x11, 0x22};
+  append(stray, good);
+  Bytes twice = good;
+  append(twice, good);
+  // The head alone, 500 ms of silence, then the whole reply.
+  Bytes cut = raw(Bytes(good.begin(), good.begin() + 3));
+  cut.push_back(head(Op::Wait, 21));
+  append(cut, raw(good));
+  // One byte at a time, 10 ms after each.
+  Bytes slow;
+  for (std::uint8_t b : good) {
+    append(slow, raw({b}));
+    slow.push_back(head(Op::Wait, 1));
+  }
+  return {{"wrong_sum", raw(wrongSum)}, {"wrong_length", raw(wrongLength)},
+          {"lost_byte", raw(lostByte)}, {"stray_before", raw(stray)},
+          {"twice", raw(twice)},        {"cut_then_good", cut},
+          {"slow", slow}};
+}
+
 void writeAll() {
   for (bool layoutB : {false, true}) {
     const std::string layout = layoutB ? "_b" : "_a";
     for (const Kind& kind : kKinds) {
-      Bytes in = start(layoutB);
-      in.push_back(head(Op::Request, kindIndex(kind.code)));
       const int length = layoutB ? kind.lengthB : kind.lengthA;
-      const Bytes reply =
-          length < 0 ? ack() : sealed(0x80, Bytes(kData.begin(), kData.begin() + length));
-      in.insert(in.end(), reply.begin(), reply.end());
-      write("receive_path", std::string(kind.name) + layout, in);
+      const std::uint8_t flag = length < 0 ? 0x81 : 0x80;
+      const Bytes data = length < 0 ? Bytes{0x00} : Bytes(kData.begin(), kData.begin() + length);
+      // Whole, then cut behind its length byte.
+      for (std::uint8_t split : Bytes{0, 3}) {
+        Bytes in = start(layoutB);
+        in.push_back(head(Op::Request, kindIndex(kind.code)));
+        append(in, sealed(flag, data, split));
+        write("receive_path", std::string(kind.name) + (split ? "_split" : "") + layout, in);
+      }
     }
     // Every status code of the board, as the reply to a time read.
     for (std::uint8_t code : Bytes{0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x82, 0x84, 0x85}) {
       Bytes in = start(layoutB);
       in.push_back(head(Op::Request, kindIndex(0x01)));
-      const Bytes reply = sealed(0x81, {code});
-      in.insert(in.end(), reply.begin(), reply.end());
+      append(in, status(code));
       write("receive_path", "status_" + std::to_string(code) + layout, in);
     }
-    // The set-time dialog's OK and each write job: every step 50 ms apart, each acknowledged.
+    // The data of a time read and the acknowledgement of a time write, each arriving in every
+    // way of arrivals(), then 2250 ms for a time-out.
+    for (const bool reading : {true, false}) {
+      const Bytes data = reading ? timeData(layoutB) : Bytes{0x00};
+      const std::string request = reading ? "read_time_" : "write_time_";
+      for (const Arrival& arrival : arrivals(reading ? 0x80 : 0x81, data)) {
+        Bytes in = start(layoutB);
+        in.push_back(head(Op::Request, kindIndex(reading ? 0x01 : 0x02)));
+        append(in, arrival.ops);
+        in.push_back(head(Op::Wait, 28));
+        write("receive_path", request + arrival.name + layout, in);
+      }
+    }
+    // The set-time dialog's OK and each write job: every step 50 ms apart, each acknowledged; then
+    // the same with one step refused, or left unanswered for 2250 ms, while the acknowledgements
+    // of the later steps still arrive.
     const std::uint8_t steps = layoutB ? 2 : 3;
-    const auto sequence = [&](std::uint8_t action, const std::string& name) {
+    const auto run = [&](std::uint8_t action, const std::string& name, int failing,
+                         const Bytes& failure) {
       Bytes in = start(layoutB);
       in.push_back(head(Op::Action, action));
       for (int i = 0; i < steps; ++i) {
         in.push_back(head(Op::Wait, 5));
-        const Bytes a = ack();
-        in.insert(in.end(), a.begin(), a.end());
+        append(in, i == failing ? failure : ack());
       }
       write("receive_path", name + layout, in);
+    };
+    const auto sequence = [&](std::uint8_t action, const std::string& name) {
+      run(action, name, -1, {});
+      for (int i = 0; i < steps; ++i) {
+        const std::string step = name + "_step" + std::to_string(i + 1);
+        run(action, step + "_refused", i, status(0x82));
+        run(action, step + "_lost", i, Bytes{head(Op::Wait, 28)});
+      }
     };
     sequence(static_cast<std::uint8_t>(Action::SetTime), "set_time");
     sequence(static_cast<std::uint8_t>(Action::SetTimeTwelvePm), "set_time_pm");
@@ -130,13 +217,27 @@
       write("receive_path", "monitor" + layout, in);
     }
     // The automatic time read meets a board that no longer answers; the question is answered
-    // Yes.
-    {
+    // Yes in one seed and No in the other.
+    for (const bool yes : {true, false}) {
       Bytes in = start(layoutB, kAutoReadBit);
-      append(in, {head(Op::Box, 1), head(Op::Wait, 28)});
-      write("receive_path", "timeout" + layout, in);
-    }
-    // Every menu item, its dialog's first request acknowledged and then answered with data.
+      append(in, {head(Op::Box, yes ? 1 : 0), head(Op::Wait, 28)});
+      write("receive_path", (yes ? "timeout" : "timeout_no") + layout, in);
+    }
+    // The user ticks an automation, a reply arrives, and the next one arrives just after the user
+    // has unticked it.
+    for (const bool monitor : {true, false}) {
+      const Action on = monitor ? Action::MonitorOn : Action::AutoReadOn;
+      const Action off = monitor ? Action::MonitorOff : Action::AutoReadOff;
+      const Bytes reply = sealed(0x80, monitor ? Bytes{0x00} : timeData(layoutB));
+      Bytes in = start(layoutB);
+      append(in, {head(Op::Action, static_cast<std::uint8_t>(on)), head(Op::Wait, 23)});
+      append(in, reply);
+      append(in, {head(Op::Wait, 23), head(Op::Action, static_cast<std::uint8_t>(off))});
+      append(in, reply);
+      write("receive_path", (monitor ? "monitor_unticked" : "auto_read_unticked") + layout, in);
+    }
+    // Every menu item, its dialog's first request acknowledged and then answered with data; in a
+    // second seed the board refuses it.
     for (std::uint8_t item = 0; item < 30; ++item) {
       Bytes in = start(layoutB);
       in.push_back(head(Op::Menu, item));
@@ -145,6 +246,20 @@
         in.insert(in.end(), reply.begin(), reply.end());
       in.push_back(head(Op::Wait, 5));
       write("receive_path", "menu_" + std::to_string(item) + layout, in);
+
+      Bytes refused = start(layoutB);
+      refused.push_back(head(Op::Menu, item));
+      append(refused, status(0x82));
+      refused.push_back(head(Op::Wait, 5));
+      write("receive_path", "menu_" + std::to_string(item) + "_refused" + layout, refused);
+    }
+    // The request codes that kKinds gives no reply for, acknowledged and then answered with data.
+    for (std::int16_t code : std::initializer_list<std::int16_t>{0x00, 0xEE, 0xFF}) {
+      Bytes in = start(layoutB);
+      in.push_back(head(Op::Request, kindIndex(code)));
+      append(in, ack());
+      append(in, sealed(0x80, {0x00}));
+      write("receive_path", "kind_" + std::to_string(code) + layout, in);
     }
   }
   // More bytes than a reply can hold, with a message box open while more arrive.
